Several rules in the cryptogram game are written twice or tangled together. Deleting a guess repeats the locked check, the assignment and the refresh that typing already has. The completion check mixes the scan for a solved text with its consequences, and locks the symbols in two separate branches. The cheat buries its effect inside the loop that draws a symbol. Please state each of these rules once, so that a later change to one cannot miss its copy. Play must stay exactly as it is, including the random draws the cheat makes.

The rules of play are short, but some of them are harder to read than they need to be. CheckCompleted, RevealOneSymbol, TypeGuess and DeleteGuess each either repeat something that stands elsewhere or do two jobs in one body. I want each rule in one place, with no visible difference for the player, the window or the tests.

CheckCompleted is the most tangled. It starts with a scan over kCells positions that returns from the whole function at the first cell whose guess differs from the text. A reader has to work out that reaching the end of the loop means "solved". After that come two early exits, one for a blank text and one for restarting_, and both finish with SetSymbolsUnlocked(false) and a return. Only then does the ordinary winning path begin.

I move the scan into a file-local function, IsSolved, which returns a bool. CheckCompleted then opens with a plain question and leaves if the answer is no. The comparison itself is the same: a position counts against the player only when the text there is not a space and guessCell gives another character. If the text begins with 'H' and its guess cell still holds '_', the present loop returns at position 0, and IsSolved returns false at the same position, so nothing further happens in either form.

The two early exits share a reason: nothing is left to solve, so every symbol is locked. They differ only in that a blank text also has its display cleared and its cipher text shown first. I keep the result of IsBlankText in a local, do that extra step when it is true, and then let one condition, noPuzzle || restarting_, lead to the single lock and return. For a text of 660 spaces the scan finds no mismatch, so both versions call ClearDisplay, ShowCipherText and SetSymbolsUnlocked(false) in that order, and showWinner_ is not called. For a puzzle that is solved again while restarting_ is true, both versions only lock, so the guesses stay in view.

I considered testing for a blank text before scanning, because a blank text always passes the scan and the result would be equal. That would run IsBlankText after every guess, though, where today it runs only once the scan has succeeded. The present order costs nothing in clarity, so I keep it.

RevealOneSymbol has a similar mixture. The loop makes up to kRevealDraws draws, skips locked symbols, and on the first open one sets the guess, locks it, refreshes and returns, all inside the loop body. Choosing a symbol and revealing it are separate steps. I put the choice in DrawOpenSymbol, which returns the index, or -1 when no draw finds an open symbol, and the cheat then reads as a straight sequence.

The random sequence matters here, because the window passes in the program's own generator and a seed has to keep giving the same draws. DrawOpenSymbol calls rng.random(kSymbols) once per attempt and stops at the first open symbol, exactly as the loop does now. If the draws are 5 and then 12, with symbol 5 locked and symbol 12 open, both versions use two draws and reveal symbol 12. If every symbol is locked, both make 10001 draws, change no guess and do not refresh. Picking directly from a list of open symbols would be tidier, but it would change which symbol a seed reveals and how far the generator advances, so I rule it out.

DeleteGuess repeats the frame of TypeGuess: return if the symbol is locked, set the guess, refresh. The only difference is the value, which is kNoGuess. That constant is the underscore, and an underscore is already a valid key for TypeGuess: NeedsGuess accepts it, and it is stored as it is. DeleteGuess can therefore forward to TypeGuess with kNoGuess. With 'E' guessed for an open symbol, both forms leave '_' and refresh once. With a locked symbol, both return before touching the guess or refreshing. The window and the tests call DeleteGuess by name, so it stays as a function of its own.

In TypeGuess the conversion to upper case is squeezed into the assignment, behind a range test and a cast. I give it a small function, UpperCase, so that the assignment says what it means. I keep the explicit range from 'a' to 'z' instead of using std::toupper, because the characters are single Latin-1 bytes, and a locale or a negative char could make that function behave differently. Typing 'q' for an open symbol still stores 'Q', and '7' is still stored as '7'. A key that NeedsGuess rejects still leaves the guess alone but is followed by a refresh.

All three helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these functions has a use for them. The two helpers that look at the game take it by const reference and rely on its public accessors puzzle(), guessCell() and locked(). They cannot change the state, which suits a question and a random choice. The assignments to guesses_ and locked_ remain in the member functions.

No caller has to change, since every public signature and result is the same. The existing tests already call DeleteGuess on an ordinary and on a hinted symbol, and call RevealOneSymbol with a generator, so they probably cover most of this. What they should pin down is that deleting leaves a locked symbol alone, that a blank text ends with every symbol locked and no winner message, that a puzzle its hints solve completely does not restart endlessly, and that a seeded cheat reveals the same symbol as before.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace cryptogram {
+
+namespace {
+
+// True when every position of the text that is not a space shows its own character as the guess;
+// a blank text counts as solved.
+bool IsSolved(const CryptogramGame& game)
+{
+    const CryptogramText& text = game.puzzle().text;
+    for (int p = 0; p < kCells; ++p)
+        if (text[p] != ' ' && game.guessCell(p) != text[p])
+            return false;
+    return true;
+}
+
+// An open symbol drawn at random, or -1 when kRevealDraws draws find none.
+int DrawOpenSymbol(const CryptogramGame& game, Rng& rng)
+{
+    for (int draw = 0; draw < CryptogramGame::kRevealDraws; ++draw) {
+        const int k = rng.random(kSymbols);
+        if (!game.locked(k))
+            return k;
+    }
+    return -1;
+}
+
+// a..z as A..Z, any other character as it is.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 char CryptogramGame::cipherCell(int p) const
 {
@@ -63,18 +95,15 @@
 
 void CryptogramGame::CheckCompleted()
 {
-    const CryptogramText& text = puzzle_.text;
-    for (int p = 0; p < kCells; ++p)
-        if (text[p] != ' ' && guessCell(p) != text[p])
-            return;
-    if (IsBlankText(text)) {
+    if (!IsSolved(*this))
+        return;
+    const bool noPuzzle = IsBlankText(puzzle_.text);
+    if (noPuzzle) {
         ClearDisplay();
         ShowCipherText();
-        SetSymbolsUnlocked(false);
-        return;
     }
-    if (restarting_) {
-        // Solved again the moment it starts: nothing is left to solve, so it stays as it is.
+    if (noPuzzle || restarting_) {
+        // No puzzle, or one solved again the moment it starts: nothing is left to solve.
         SetSymbolsUnlocked(false);
         return;
     }
@@ -88,15 +117,12 @@
 
 void CryptogramGame::RevealOneSymbol(Rng& rng)
 {
-    for (int draw = 0; draw < kRevealDraws; ++draw) {
-        const int k = rng.random(kSymbols);
-        if (locked_[k])
-            continue;
-        guesses_[k] = Decipher(puzzle_.key, CipherAlphabet[k]);
-        locked_[k] = true;
-        RefreshGuesses();
+    const int k = DrawOpenSymbol(*this, rng);
+    if (k < 0)
         return;
-    }
+    guesses_[k] = Decipher(puzzle_.key, CipherAlphabet[k]);
+    locked_[k] = true;
+    RefreshGuesses();
 }
 
 void CryptogramGame::TypeGuess(int i, char typed)
@@ -104,16 +130,14 @@
     if (locked_[i])
         return;
     if (NeedsGuess(typed))
-        guesses_[i] = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+        guesses_[i] = UpperCase(typed);
     RefreshGuesses();
 }
 
 void CryptogramGame::DeleteGuess(int i)
 {
-    if (locked_[i])
-        return;
-    guesses_[i] = kNoGuess;
-    RefreshGuesses();
+    // The underscore is a key that clears the guess, so Delete is the same as typing it.
+    TypeGuess(i, kNoGuess);
 }
 
 void CryptogramGame::Empty()
